The parameter-file fuzz target should verify its last two round-trip steps in full. Today, opening the saved file over already filled controls never checks the loaded bytes by themselves, and the second save is judged without reading the file, so faulty loads or writes can pass.

The third open loads into `again`, a block that this step does not reset and that probably still holds the same bytes from the previous open of the same file. The step then compares only the controls. An `OpenParamFile` that reported success but left its image alone would therefore go unnoticed. Wrong bytes would surface, if at all, in the later `again == saved` check. By then `SaveParamFile` has merged the controls into that block, which can repair some bytes, and the message blames the second save. The second save has a similar gap: its comment promises that the same bytes are written, but the check looks only at the image in memory.

For the open, I give the step its own block, `reloaded`, with every byte the complement of the one in `saved`, and compare it with `saved` straight after the load. A constant fill would be shorter, but an input that happens to contain that value would match it by accident. As `again` is no longer passed to this open, the second save starts from the block as the earlier open left it.

For the second save, reading the file back is not enough, because `output` already holds the first save's bytes and a save that wrote nothing would still match. I remove the file first, then save and compare its contents with `saved`. The second save therefore creates a file instead of replacing one. Replacement is probably still exercised by the first save, because the name appears to be reused between runs. The existing comparison of `again` with `saved` stays, since an image fault and a file fault deserve different messages.

Take a saved byte of 0x34. If the third open loads nothing, `again` keeps 0x34 and the present checks pass, whereas `reloaded` keeps 0xcb and the new check fails. If the second save puts 0x00 in the file while the image says 0x34, the present check passes and the new one stops with both byte strings. A correct loader and saver satisfy both new checks for every servo kind, since a successful open fills the image from the file and a successful save leaves in the image exactly what it wrote.

@@ -197,20 +197,33 @@
              "controls after saving and opening again differ; " + where() + "\n--- first opened\n" +
                  Describe(pages) + "--- opened again\n" + reshown);
 
-  // Opened over the pages that showed the original, it changes nothing.
-  const FileResult third = OpenParamFile(output, again, pages, kind);
+  // Opened over the pages that showed the original, it changes nothing. The
+  // block starts with every byte unlike the saved one, so that only a load
+  // that fills it can make the two equal.
+  ParamBlock reloaded = saved;
+  for (std::uint8_t& byte : reloaded) byte = static_cast<std::uint8_t>(~byte);
+  const FileResult third = OpenParamFile(output, reloaded, pages, kind);
   FUZZ_CHECK(third, third.error);
+  FUZZ_CHECK(reloaded == saved,
+             "opening the saved file over other controls loads other bytes; " + where());
   FUZZ_CHECK(Describe(pages) == Describe(reopened),
              "opening the saved file over other controls shows it otherwise; " + where() +
                  "\n--- opened afresh\n" + Describe(reopened) + "--- opened over the first\n" +
                  Describe(pages));
 
-  // Saving the unedited file once more writes the same bytes.
+  // Saving the unedited file once more writes the same bytes. The file of the
+  // first save is removed before, so that it cannot pass for the second one's.
+  FUZZ_CHECK(fs::remove(output), output.string());
   const FileResult rewritten = SaveParamFile(output, again, reopened, kind);
   FUZZ_CHECK(rewritten, rewritten.error);
   FUZZ_CHECK(again == saved, "a second save changed the block; " + where() + "\nfirst  " +
                                  Hex(saved.data(), saved.size()) + "\nsecond " +
                                  Hex(again.data(), again.size()));
+  const Bytes resaved = ReadBack(output);
+  FUZZ_CHECK(resaved == Bytes(saved.begin(), saved.end()),
+             "a second save wrote other bytes to the file; " + where() + "\nfirst  " +
+                 Hex(saved.data(), saved.size()) + "\nsecond " +
+                 Hex(resaved.data(), resaved.size()));
 }
 
 }  // namespace
